When a soak round fails, all that remains is a message and a seed. The round's folder goes away with the test's temporary folder, and the later checks have already changed what was in it. Running the seed again may not help, because two real processes interleave differently each time.

Please let whoever runs the test name a folder through the ORVANE_SOAK_KEEP environment variable. If a round fails after its windows ran, its files should be kept there as the killed windows left them, beside anything kept earlier. Passing rounds should leave no files there.

The round already splits at the right point. `drive()` returns once both agents are gone, and everything after it only inspects or consumes what they left: the logs are read, the project files and snapshots are checked, and `restore_snapshots` starts new windows on the recovery folder. The header comment offers one way to follow up a failure, which is to run the same seed alone with ORVANE_SOAK_SEED.

That is weaker than it looks. The seed fixes the random choices, but the agents are separate processes killed at whatever instant the operating system delivers the signal, so the same seed can leave different bytes on disk. The evidence for a failure is therefore the files themselves, and they do not survive: the fixture `TempDirTest` removes its whole folder in `TearDown`.

Skipping that clean-up after a failure would be the obvious shortcut, but it would keep the wrong state. `open_start_file_or_offer_recovery` clears leftovers of killed instances out of the recovery folder before it offers snapshots, and `remove_stale_temp_files` exists to delete exactly the half-written files one would want to look at. By the time `restore_snapshots` reports something, the folder is no longer what the killed windows left. So the copy has to be taken directly after `drive()`, before any check has run, when nobody knows yet whether the round will fail.

I therefore copy first and remove the copy at the end if the round turns out clean. This order has a second benefit: if a check throws instead of reporting a failure, the removal is never reached and the copy stays. Holding the copy in the temporary folder and moving it out on failure would lose it in that case. The price is one recursive copy of a small folder per round, paid only when ORVANE_SOAK_KEEP is set.

To decide whether a round was clean, I compare the number of results that the test has reported before and after it. The violation count in the figures is the tempting alternative, but `DialogDriver` calls `ADD_FAILURE` by itself, for example when a box lacks the expected button, and that never passes through `fail`. Google Test's `total_part_count` covers both sources. Passing expectations add nothing to it, so an unchanged number means a clean round. Taking the first reading at the top of `run()` also includes what `drive()` reports, and a failure in an earlier round does not count against a later one.

The destination must not collide with earlier evidence, since repeating a seed is just what someone does after a failure. `create_directory` returns false for a directory that already exists, so I use it to claim a name and count upwards until one is free. An earlier copy is then neither overwritten nor mixed with new files, and a passing rerun removes only the copy it made itself. I make the folder absolute before using it, because a relative path printed from a test runner's working directory would be hard to find.

Take ORVANE_SOAK_SEED=7003 and ORVANE_SOAK_KEEP=/tmp/kept with a round that fails in `check_snapshots`. At present the second variable has no effect and the files are gone when the test ends. With the change, /tmp/kept/seed7003 holds the round's files as they stood after `drive()`, and a line on standard output names that path. A second failing run leaves /tmp/kept/seed7003-2 beside it. If the second run passes instead, seed7003-2 is removed again and seed7003 stays.

Without the variable, `copy_for_keeping` returns an empty path, so nothing is copied, printed or removed. A round that stops at the `HasFatalFailure` return has not had both windows running, so there is nothing worth keeping and the copy is not reached. A folder that cannot be created or written throws a filesystem error that names the path, which I prefer to quietly losing the evidence. The existing checks keep their order and their expectations. Worth trying by hand are a clean run with the variable set, which should leave the named folder empty, and a deliberately broken check run twice on one seed, which should leave two separate copies.

@@ -5,7 +5,9 @@
 // version someone wrote, and the next start restores each snapshot whole.
 //
 // Each round has its own seed; a failure names it, and ORVANE_SOAK_SEED=N
-// runs that round alone.
+// runs that round alone. The seed does not fix how the processes interleave, so
+// ORVANE_SOAK_KEEP=FOLDER keeps the files of each failing round, as the killed
+// windows left them, in FOLDER/seedN (seedN-2, ... beside earlier ones).
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -118,6 +120,7 @@
         : _folder(folder), _seed(seed), _rng(seed), _figures(figures) {}
 
     void run() {
+        const int reported_before = results_reported();
         const fs::path projects = _folder / "projects";
         const fs::path recovery = _folder / "recovery";
         fs::create_directories(projects);
@@ -149,18 +152,53 @@
         if (::testing::Test::HasFatalFailure())
             return;
         drive();
+        // Before the checks, which sweep and restore what the agents left.
+        const fs::path kept = copy_for_keeping();
         for (Agent& a : _agents)
             read_log(a);
         check_recovered_at_start();
         check_project_files(projects);
         check_snapshots(recovery);
         restore_snapshots(recovery);
+        if (kept.empty())
+            return;
+        if (results_reported() == reported_before)
+            fs::remove_all(kept);
+        else
+            std::printf("soak: the files of seed %u are kept in %s\n", _seed,
+                        kept.string().c_str());
     }
 
   private:
     void fail(const std::string& why) {
         ++_figures.violations;
         ADD_FAILURE() << "seed " << _seed << ": " << why;
+    }
+
+    // What the test has reported so far: every failure, those of the dialog
+    // driver included, which are no violations in the figures.
+    static int results_reported() {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+
+    // Copies the round's files into a new folder in ORVANE_SOAK_KEEP and
+    // returns that folder; an empty path when the variable is not set.
+    fs::path copy_for_keeping() const {
+        const QByteArray chosen = qgetenv("ORVANE_SOAK_KEEP");
+        if (chosen.isEmpty())
+            return {};
+        const fs::path parent = fs::absolute(chosen.toStdString());
+        fs::create_directories(parent);
+        const std::string name = _folder.filename().string();
+        fs::path kept = parent / name;
+        // False for a folder that is there already: an earlier failure's.
+        for (int n = 2; !fs::create_directory(kept); ++n)
+            kept = parent / (name + "-" + std::to_string(n));
+        fs::copy(_folder, kept, fs::copy_options::recursive);
+        return kept;
     }
 
     void start(Agent& a, const fs::path& recovery) {
